When the localization fixture's setup goes wrong, the failure says too little. A refused write does not say which content file it concerned. Calling Settings() before Start() gets no explanation of its own. Settings that do not load give one fixed sentence, although the temporary content folder is gone once the test ends. A failed write should name its file, and Settings() before Start() should say what is missing. A failed load should report the captured warnings and errors, the settings text and the files present. Settings() should still throw std::logic_error.

The fixture has three ways to fail before a test reaches what it wants to check, and each of them hides information that the fixture already holds. Write() asserts on CreateDirectory and WriteAllText without any message. Settings() asks Localization::Instance() for the settings without checking that Start() has run. When the instance is null, it throws std::logic_error with the fixed text "the test's settings did not load".

The third case costs the most. Tests rewrite parts of the content before Start(), so a null instance usually means that a test's own JSON or path is wrong. The exception does not say which. The developer cannot look at the folder afterwards either, because TemporaryFolder removes it with everything in it when the fixture goes. The evidence therefore has to travel in the exception's message, collected while the folder and the log capture still exist.

Three sources matter. LogCapture holds what was logged since Start(), and Instance() is documented to log when there are no settings, so its warnings and errors come first. The text of Localization.json comes next, because that is the file WriteSettings() writes. The list of files in the content folder comes last, since a misspelled path passed to Write() creates a file without complaint and only shows up as a name in the wrong place. I leave plain log entries out, as they would bury the two kinds that explain a failure.

I considered keeping the folder on disk after a failure instead. That would need a change to TemporaryFolder, would leave litter behind on build machines, and would still lack the captured log. Putting the details into the std::logic_error keeps the exception type and the opening sentence, so a test that expects the type or looks for that sentence still gets both. On the successful path, Settings() returns the same reference as before and gathers no report.

For the call before Start(), I test log_ rather than harness_. Start() creates the log capture last and resets it first, so a non-null log_ means that the harness and the device exist as well. It is also the object the report dereferences, so the same check makes the later use of *log_ safe. Without the check, Settings() goes straight to Instance(), whose behaviour without an engine is the library's business and probably ends in an error that never mentions Start().

Take a test that writes the settings text {"inputFiles": [ and then calls Start() and Settings(). If the engine refuses that text and Instance() is null, the present message is only "the test's settings did not load". With the change, the same sentence is followed by the captured warnings and errors, then by "Localization.json holds:" with the truncated text, and then by the sorted file names. The unclosed bracket is visible at once. For a refused write of Localization/Strings.csv, the assertion today reports only that an expression with the variables path and text was false. Afterwards it adds "Localization/Strings.csv could not be written".

The report must not fail in ways that hide the original problem. ReadAllText returns an empty optional instead of throwing when the file cannot be read, and I turn that into a sentence of its own. The directory walk uses the std::error_code overloads, so an unreadable folder gives a shorter list rather than a filesystem exception. The heading carries the number of files, so an empty list reads as zero files and not as a cut-off message. If a test has cleared the log, or nothing above plain level was logged, the report says that no warning or error was captured.

Directory iteration has no defined order, so I sort the names before joining them, which keeps two failing runs comparable. The names are relative to the content folder and use forward slashes, the same form that tests pass to Write(). The absolute temporary path would differ on every run and would help nobody. The new code needs several standard headers, among them <stdexcept>, which the existing std::logic_error also depends on. The comment at the top of the file should mention what Settings() now reports.

Nothing in the fixture's interface has to change, because the helpers only need the content path and the log capture and can stay local to this source file. Callers such as the selection and lookup tests keep using Settings() exactly as they do. A check worth having later would start the fixture with broken settings, catch the std::logic_error, and look for the opening sentence and the broken text in what(). A second one would call Settings() without Start() and expect the message to mention Start(). I would not pin the whole report, because the engine's log wording is not the fixture's to fix.

@@ -2,9 +2,16 @@
  * Builds the content folder that the localization tests run on and starts an engine over it. The
  * constructor writes a full default set of files, a test may overwrite some of them, and Start()
  * then creates the engine, the device and the log capture. Settings(), Log() and Device() depend
- * on what Start() has made, so it has to come first.
+ * on what Start() has made, so it has to come first. When the settings do not load, Settings() throws
+ * with the captured log, the settings text and the list of files, as the folder is gone after the test.
  */
 #include "tests/shell/localization/LocalizationFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/sys/Files.h"
 
@@ -26,6 +33,43 @@
 // The order matters, as tests pick materials by index: 1 is Main Outline.
 constexpr std::string_view kPackOf = R"({"$type": "FontMaterialPack", "materials": [
   {"name": "Main Plain"}, {"name": "Main Outline"}]})";
+
+// The parts of the report on settings that did not load; each starts on a new line.
+
+std::string DescribeLog(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.type != engine::LogType::Log) {
+            text += entry.type == engine::LogType::Error ? "\nerror: " : "\nwarning: ";
+            text += entry.message;
+        }
+    }
+    return text.empty() ? "\nno warning or error was captured" : text;
+}
+
+std::string DescribeSettings(const std::filesystem::path& root) {
+    const std::optional<std::string> text = sys::Files::ReadAllText(root / "Localization.json");
+    return text ? "\nLocalization.json holds:\n" + *text : "\nLocalization.json could not be read";
+}
+
+// Sorted, as the order of a folder's entries is not defined. A folder that cannot be read shortens the
+// list instead of throwing over the failure being reported.
+std::string DescribeFiles(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(root, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->is_regular_file(error)) {
+            names.push_back(entry->path().lexically_relative(root).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "\nfiles in the content folder (" + std::to_string(names.size()) + "):";
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,8 +99,9 @@
 
 void LocalizationTest::Write(std::string_view relativePath, std::string_view text) const {
     const auto path = content_.Path() / std::filesystem::path(std::string(relativePath));
-    ASSERT_TRUE(sys::Files::CreateDirectory(path.parent_path()));
-    ASSERT_TRUE(sys::Files::WriteAllText(path, text));
+    ASSERT_TRUE(sys::Files::CreateDirectory(path.parent_path()))
+        << "the folder for " << relativePath << " could not be created";
+    ASSERT_TRUE(sys::Files::WriteAllText(path, text)) << relativePath << " could not be written";
 }
 
 void LocalizationTest::Start() {
@@ -75,10 +120,15 @@
 }
 
 Lexmere::Localization& LocalizationTest::Settings() {
+    // Start() makes the log capture last, so with it the engine and the device are there too.
+    if (log_ == nullptr) {
+        throw std::logic_error("Settings() needs a running engine: call Start() first");
+    }
     // The instance is looked up on every call, as a test may unload it or start a new engine.
     Lexmere::Localization* settings = Lexmere::Localization::Instance();
     if (settings == nullptr) {
-        throw std::logic_error("the test's settings did not load");
+        throw std::logic_error("the test's settings did not load" + DescribeLog(*log_) +
+                               DescribeSettings(content_.Path()) + DescribeFiles(content_.Path()));
     }
     return *settings;
 }
